A SmartSave that is configured wrongly in a scene fails silently. A trigger entry with actions may have no checkpoint chosen, may wait for the checkpoint that switches its own object off, or may repeat a checkpoint at which an earlier entry already stops the walk. The two switch fields may name the same checkpoint. A bound save may pass 0, which means "none". In all these cases the scene author sees only that something did not happen. Please report them on the error stream, naming the object and the setting, without changing what gets recorded, switched or replayed.

SmartSave already treats one configuration mistake as worth reporting. When a bound save passes a number without a checkpoint name, RecordNumber writes a line on std::cerr with the object's path and records nothing. Other mistakes of the same kind get no such line. The component does what its rules say, and the author has to work out from a quiet scene which rule applied.

The mistakes come from how Start is ordered. It tests deactivateAtCheckpoint first and activateAtCheckpoint second, and either early return skips the trigger entries. After that, the entries are tried in list order, and an entry with dontReturn false ends the walk once it has run. Each rule is sensible alone, but together they allow settings that load cleanly and then have no effect.

Three kinds of trigger entry lose their actions this way. An entry left at SelectCheckpoint waits for a value that RecordCheckPoint refuses to record, so it does not run. An entry whose triggerCheckpoint equals deactivateAtCheckpoint is cut off by the early return as soon as that checkpoint is recorded. An entry that repeats the checkpoint of an earlier entry with dontReturn false comes after the point where the walk has stopped.

The switch fields have a contradiction of their own. If both hold the same checkpoint, the object goes inactive before it is recorded because of activateAtCheckpoint, and after it is recorded because of deactivateAtCheckpoint. Start therefore switches the object off whatever the progress is. In that case I report only the clash, because listing the trigger entries as well would repeat one mistake in several lines.

The checks belong at the top of Start, before the early returns. If they came later, a component that switches its object off would hide its own mistake, and the entry cut off by deactivateAtCheckpoint is exactly such a case. They also depend on the fields alone and not on saved progress, so an author gets the report on a fresh game without first playing up to the checkpoint. An object that stays inactive for the whole scene does not reach Start and so reports nothing until it is switched on, which I accept.

I considered refusing such a scene at load, or giving an unset entry a meaning such as "run when no other entry did". Refusing is too harsh for settings with which the game still runs, and it would need changes in the scene loader. Giving the unset entry a meaning would make actions run in scenes where they are dormant today. A report leaves play unchanged and only tells the author why something is quiet.

Take triggerEvents with two entries, both waiting for LMKRadioFixed and both with dontReturn false, and let the second one have actions. With that checkpoint recorded, Start today runs the first entry, stops, and says nothing about the second. With the change it still runs only the first, but before that it writes that triggerEvents[1] repeats LMKRadioFixed after triggerEvents[0], which stops the walk, and that its actions are not replayed. If the first entry had dontReturn true, both would run and there would be no report.

Entries without actions need some care. A leftover empty entry with no checkpoint loses nothing, so reporting it would only be noise, and I pass over entries whose EventToTrigger is Empty. The same empty entry can still stop the walk, however. The search for an earlier stopping entry therefore looks at all preceding entries, whether they have actions or not, because that is the case an author is least likely to notice.

The repeated entry has one subtle exception. An action can itself record a checkpoint, and the walk asks the GameManager again for each entry. If an entry between the two records the shared checkpoint, the first one has already been passed over and the later one does run. For that reason the message says that the actions are not replayed, which is about progress recorded before the start, and does not claim that they can never run. I also state this behaviour in the comment on the walk, since it is easy to miss there.

The bound save with 0 is a separate path. The value 0 is SelectCheckpoint, which probably has a name in the table, so it passes the test in RecordNumber and goes on to Record, where RecordCheckPoint returns false. Today SaveCheckPoint(0) from a scene therefore records nothing and says nothing. With the change it still records nothing, but the error stream gets the line "0 stands for no checkpoint; nothing recorded" after the object's path. I test for it after the name check, so a number such as 99, if it has no name, keeps its present message word for word.

The chapter scripts call the overload that takes a CheckPoints value, and that one does not go through RecordNumber, so they are unaffected. The line prefix with the object's path is now needed in several places, so it goes into one small helper that the existing message uses too. The checks fit in file-local functions because the fields they read are public, which means the class itself needs no new members. Nothing has to be registered for scene files either, since these are checks on existing fields.

A test should capture std::cerr and pin each report on its own: an unset entry with actions, an entry on the deactivateAtCheckpoint value, a repeated checkpoint after a stopping entry, equal switch fields, and a bound save with 0. It should also pin the quiet cases, namely an empty unset entry, a repeated checkpoint after an entry with dontReturn true, and both switch fields left unset. Alongside the text, it should check that the active state, the actions run and the recorded checkpoints match today's results, because the report must not change play.

@@ -3,11 +3,14 @@
  * starts. Requests arrive as enum values or as plain numbers; numbers are checked first, and both
  * forms end in Record, which goes on to the cue and the hint only when RecordCheckPoint returns
  * true. Awake finds the scene objects that Record uses. Start and Record use GameManager::instance
- * without a null test, so it must be set before either runs.
+ * without a null test, so it must be set before either runs. Settings that cannot have the effect
+ * they ask for are named on the error stream: the fields when Start runs, a number when it arrives.
  */
 #include "core/SmartSave.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/anim/Animator.h"
@@ -15,6 +18,59 @@
 #include "ui/CanvasManager.h"
 
 namespace tw {
+
+namespace {
+
+// Begins a line on the error stream about the configuration of `save`, naming its object.
+std::ostream& ProblemLine(const SmartSave& save) {
+    return std::cerr << "Timewalk: " << save.gameObject()->Path() << ": SmartSave: ";
+}
+
+// Names the trigger entries whose actions Start leaves out whatever progress was recorded before
+// it. An entry without actions loses nothing and is not named, but it can still be the one that
+// stops the walk ahead of a later entry.
+void ReportSkippedEntries(const SmartSave& save) {
+    const std::vector<SmartSave::TriggerEvents>& entries = save.triggerEvents;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].EventToTrigger.Empty()) {
+            continue;
+        }
+        const CheckPoints checkpoint = entries[i].triggerCheckpoint;
+        if (checkpoint == CheckPoints::SelectCheckpoint) {
+            ProblemLine(save) << "triggerEvents[" << i
+                              << "] has no triggerCheckpoint; its actions are not replayed\n";
+            continue;
+        }
+        if (checkpoint == save.deactivateAtCheckpoint) {
+            ProblemLine(save) << "triggerEvents[" << i << "] waits for " << CheckPointName(checkpoint)
+                              << ", which switches the object off first; its actions are not replayed\n";
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].triggerCheckpoint == checkpoint && !entries[j].dontReturn) {
+                ProblemLine(save) << "triggerEvents[" << i << "] repeats " << CheckPointName(checkpoint)
+                                  << " after triggerEvents[" << j
+                                  << "], which stops the walk; its actions are not replayed\n";
+                break;
+            }
+        }
+    }
+}
+
+// Names the settings of `save` that defeat each other. With one checkpoint in both switch fields
+// no entry is reached at all, so that clash is reported alone.
+void ReportSettings(const SmartSave& save) {
+    if (save.activateAtCheckpoint != CheckPoints::SelectCheckpoint &&
+        save.activateAtCheckpoint == save.deactivateAtCheckpoint) {
+        ProblemLine(save) << "activateAtCheckpoint and deactivateAtCheckpoint are both "
+                          << CheckPointName(save.activateAtCheckpoint)
+                          << "; the object is switched off at every start\n";
+        return;
+    }
+    ReportSkippedEntries(save);
+}
+
+}  // namespace
 
 void SmartSave::TriggerEvents::Reflect(StructBuilder<TriggerEvents>& b) {
     b.Field("triggerCheckpoint", &TriggerEvents::triggerCheckpoint);
@@ -39,6 +95,8 @@
 }
 
 void SmartSave::Start() {
+    // Before the early returns, so that an object about to be switched off still reports.
+    ReportSettings(*this);
     const GameManager& gm = *GameManager::instance;
     // SelectCheckpoint stands for a field left unset. Switching off wins: when both fields are set
     // and both checkpoints are recorded, the object goes inactive. Either early return also skips
@@ -53,7 +111,8 @@
     }
     // Entries are tried in list order, and an unrecorded one is passed over without ending the
     // walk. With entries A and B both recorded, dontReturn false on A runs A's actions alone,
-    // while true lets B's run as well.
+    // while true lets B's run as well. Each entry asks gm anew, so a checkpoint that A's actions
+    // record counts for the entries after A in this same walk.
     for (const TriggerEvents& entry : triggerEvents) {
         if (!gm.HasCheckPoint(entry.triggerCheckpoint)) {
             continue;
@@ -83,8 +142,12 @@
     // A configured number outside the table would store a nameless entry the save file keeps for
     // good; refuse it where it was configured.
     if (*CheckPointName(checkpoint) == '\0') {
-        std::cerr << "Timewalk: " << gameObject()->Path() << ": SmartSave: " << number
-                  << " is not a checkpoint number; nothing recorded\n";
+        ProblemLine(*this) << number << " is not a checkpoint number; nothing recorded\n";
+        return;
+    }
+    // "None" is never recorded; a call configured with it was left without its checkpoint.
+    if (checkpoint == CheckPoints::SelectCheckpoint) {
+        ProblemLine(*this) << number << " stands for no checkpoint; nothing recorded\n";
         return;
     }
     Record(checkpoint, withCue);
@@ -111,7 +174,8 @@
     t.Field("deactivateAtCheckpoint", &SmartSave::deactivateAtCheckpoint);
     t.Field("triggerEvents", &SmartSave::triggerEvents);
     // The name has an enum and an int overload, so the cast picks the int one; bound calls
-    // therefore pass through the number check in RecordNumber.
+    // therefore pass through the checks in RecordNumber, which report a number that is no
+    // checkpoint and the 0 of a call left unset.
     t.Op("SaveCheckPoint", static_cast<void (SmartSave::*)(int)>(&SmartSave::SaveCheckPoint));
     t.Op("SaveCheckPointNoAnim", static_cast<void (SmartSave::*)(int)>(&SmartSave::SaveCheckPointNoAnim));
 }
